The patient search probe times and checks only the first page of results. The patients' list also reads later pages and shows a true total, so a slow or wrong answer there goes unnoticed. For each text, the probe should also time and check the second page and the total on both shops. The comparison must hold for accented texts too: today "Lucía Quispe" goes to the plain scan with its accent, although names are compared without accents. A script should be able to tell from the exit status that an answer differs from the scan.

Today each text leads to one kind of call, `zs::searchClientes(*shops[i].local, {}, q)`, which gives the first page at the default limit. The best time per shop is printed beside a yes or no from the plain scan. The patients' list does more than that: `searchClientes` takes an `offset` for a later page, and `countClientes` gives the total shown while the list reads a page at a time. Neither is measured or checked here, although both can grow with the shop, which is exactly what the B/A ratio is meant to reveal.

The check itself has a weakness. The scan's pattern is built from `trim(q)` alone, while the header of the patient services says that the text pattern has its accents folded, because names are compared folded. For "Lucía Quispe", one of the probe's own default texts, the present lines bind `%Lucía Quispe%`. A stored "Lucía Quispe" is compared as "Lucia Quispe", so the scan probably finds nobody while the search finds her, and the row then says "NO" about a correct search. Passing the trimmed text through `foldAccents` binds `%Lucia Quispe%`, the pattern that the statement expects. The digit pattern is derived from the same folded text, so a text without digits still gives the same pattern twice.

I describe the three calls as a small table, `kCalls`, holding a label, an offset and a flag for the total, and I run the existing measuring loop once per entry. The alternative is to put more columns on each text's row, but three calls with two times and a ratio each would make a very wide table. One row per call keeps the columns as they are and adds only a `llamada` column. The labels are plain ASCII because `printf` pads by bytes, and an accented label would shift its row.

For the later page I take the second one, at offset 20, on both shops. The last page would be a harsher case, but its offset depends on the number of hits, so shop B would usually be asked to skip more rows than shop A and the ratio would mix two effects. With a fixed offset the two calls are the same request, and the ratio still says how the cost follows the shop's size.

`ask` stops the clock before it copies ids or converts the total, so the printed time is still that of the service call alone. It returns the answer as a list of texts: the page's ids in order, or the total as a single text. That lets one comparison serve all three calls. The answer compared is the one from the last round, so no extra call is needed after the timing. The old guard that aborted on more than 1000 rows goes away, because the ids are now kept and compared with a page of at most 20, which also catches an oversized page.

On the other side, `scanned` reads every match and cuts the same answer out of it. The limit it binds is -1, which SQLite treats as no limit, and the handles here are shop files on SQLite. Reading only 20 rows, as now, could not confirm a second page or a total. The cost is a full scan for every text, call and shop, and a text like "a" may return most of the patients. I accept that, because this work happens after the rounds of its own row and never inside a measured interval.

Take a text with 25 matches in one shop. Today the probe compares the first 20 ids and is silent about the other five and about the count. With the new lines, `hoja 1` compares ids 0 to 19, `hoja 2` compares the five ids from 20 to 24, and `total` compares "25" with the number of rows scanned. If the count answered 24, only the `total` row would show "NO" for that shop. For a text with no matches, both pages are empty and the total is "0" on both sides, so they agree without a special case.

The exit status changes as well. The program ends with `return 0` whatever the last column says, so a script has to parse the table to learn of a wrong answer. I keep one flag across all the rows and return 1 when any comparison fails. The status stays 0 when everything agrees. The printed table also changes shape, with the extra column and three rows per text, so anything that reads it by column position must be adjusted.

This is a measuring tool, so the useful check is a run on two generated shops. It should pin down that the accented default text agrees with the scan, that a text with more than 20 hits has a non-empty second page, and that a text with 20 hits or fewer agrees on an empty one. One point still has to be checked in the service: that an explicit limit of 20 and an offset of 0 take the same path as leaving both out. By its documented defaults they should, and the first page's times then remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The patient search on two existing shops (for example one made by `zelmora db generate
 // --clientes 20000` and one with twice the patients), the calls alternating between them
-// so that a shared machine's load weighs on both alike: per text, the best of the rounds
-// on each, their ratio, and whether each result is the plain scan's. Opening a shop
+// so that a shared machine's load weighs on both alike: per text, for each call of the
+// patients' list (its first and second pages, its total), the best of the rounds on each,
+// their ratio, and whether each answer is the plain scan's (the exit status is 1 when
+// one is not). Opening a shop
 // brings its file to the latest schema first; the time that takes is printed (the
 // indexes a new migration builds for the existing patients).
 //   patient_search_probe DIR_A DIR_B [ROUNDS] [TEXT...]
@@ -34,6 +36,43 @@
   std::unique_ptr<zs::Local> local;
 };
 
+// What the patients' list asks for a text: the page from `offset`, or the total.
+struct Call {
+  const char* name;
+  int offset;
+  bool total;
+};
+constexpr int kPage = 20;  // searchClientes' default limit
+constexpr Call kCalls[] = {{"hoja 1", 0, false}, {"hoja 2", kPage, false}, {"total", 0, true}};
+
+// The answer as texts: the page's ids in order, or the total alone; `ms`: the call's time.
+std::vector<std::string> ask(Shop& s, const Call& call, const std::string& q, double& ms) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (call.total) {
+    const Json n = zs::countClientes(*s.local, {}, q);
+    ms = msSince(t0);
+    return {std::to_string(n.get<std::int64_t>())};
+  }
+  const auto rows = zs::searchClientes(*s.local, {}, q, kPage, call.offset);
+  ms = msSince(t0);
+  std::vector<std::string> ids;
+  for (const auto& c : rows) ids.push_back(c.id);
+  return ids;
+}
+
+// The same answer cut from the plain scan, read whole (a negative LIMIT is none in SQLite).
+std::vector<std::string> scanned(Shop& s, const Call& call, const std::string& q) {
+  const std::string t = zelmora::domain::foldAccents(zelmora::domain::trim(q));
+  const Json params = Json::array({"%" + t + "%", "%" + zelmora::domain::digitsOrSelf(t) + "%", -1});
+  const Json rows = s.db->select(zs::clienteSearchScanSql(true), params);
+  if (call.total) return {std::to_string(rows.size())};
+  std::vector<std::string> ids;
+  for (std::size_t i = static_cast<std::size_t>(call.offset); i < rows.size() && ids.size() < kPage; ++i) {
+    ids.push_back(rows.at(i).at("id").get<std::string>());
+  }
+  return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,27 +99,26 @@
     std::printf("%s: %lld pacientes, abierta (y migrada) en %.0f ms\n", argv[1 + i],
                 static_cast<long long>(n.at(0).at("n").get<std::int64_t>()), opened);
   }
-  std::printf("%-16s %9s %9s %7s  %s\n", "texto", "A ms", "B ms", "B/A", "= recorrido");
-  for (const std::string& q : texts) {
+  std::printf("%-16s %-7s %9s %9s %7s  %s\n", "texto", "llamada", "A ms", "B ms", "B/A", "= recorrido");
+  bool allEqual = true;
+  for (const std::string& q : texts) for (const Call& call : kCalls) {
     double best[2] = {1e18, 1e18};
+    std::vector<std::string> answers[2];
     for (int r = 0; r < rounds; ++r) {
       for (int i = 0; i < 2; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto rows = zs::searchClientes(*shops[i].local, {}, q);
-        best[i] = std::min(best[i], msSince(t0));
-        if (rows.size() > 1000) std::abort();
+        double ms = 0;
+        answers[i] = ask(shops[i], call, q, ms);
+        best[i] = std::min(best[i], ms);
       }
     }
     std::string same;
-    for (Shop& s : shops) {
-      const std::string t = zelmora::domain::trim(q);
-      const Json params = Json::array({"%" + t + "%", "%" + zelmora::domain::digitsOrSelf(t) + "%", 20});
-      std::vector<std::string> a, b;
-      for (const auto& c : zs::searchClientes(*s.local, {}, q)) a.push_back(c.id);
-      for (const Json& r : s.db->select(zs::clienteSearchScanSql(true), params)) b.push_back(r.at("id").get<std::string>());
-      same += a == b ? "sí " : "NO ";
+    for (int i = 0; i < 2; ++i) {
+      const bool equal = answers[i] == scanned(shops[i], call, q);
+      allEqual = allEqual && equal;
+      same += equal ? "sí " : "NO ";
     }
-    std::printf("%-16s %9.3f %9.3f %7.2f  %s\n", q.c_str(), best[0], best[1], best[1] / best[0], same.c_str());
+    std::printf("%-16s %-7s %9.3f %9.3f %7.2f  %s\n", q.c_str(), call.name, best[0], best[1], best[1] / best[0],
+                same.c_str());
   }
-  return 0;
+  return allEqual ? 0 : 1;
 }
